Reading ahead in RecordSet only helps a plain forward walk. Stepping backwards fetches records one at a time. Saving or removing a record discards the whole block, so a walk that edits as it goes keeps reading the same records again. A grid whose visible rows cross a block boundary reloads on each pass.

Make walks in both directions, walks that save or remove records, and nearby grid rows reuse what has already been read. Field values, record order and cursor positions stay the same. Neighbouring records changed by another writer may keep their earlier values until requery().

The value cache in RecordSet consists of one cached record and one block of up to 128 records. currentValues() fills that block only when the position is exactly one past the last position read; any other read outside the block goes through readRow() and fetches a single record. That suits a straight forward walk, but three other access patterns get little from it or are actively hurt by it.

The first pattern is walking backwards. With 300 records, a walk from position 299 down to 0 never satisfies m_position == m_lastReadPosition + 1, so it makes 300 separate single-record reads. Each read is its own statement outside a Store::Reading, so SQLite probably takes and releases its lock for each one. The forward walk shares one Reading per block.

The second pattern is the costly one: walking forward while saving. When the block holds the changed record, update() calls forgetRows(), which empties the block and sets m_lastReadPosition to -2. Take 300 records, each read once and then saved. Position 0 is a single read, and position 1 loads positions 1 to 128. The save at 1 discards all of that, so position 2 is a single read again, position 3 loads 3 to 130, and so on. Every odd position loads a block that the next save throws away, which adds up to 15,254 record reads for 300 records.

remove() has the same flaw, because it always calls forgetRows(). If a walk keeps one record and removes the next, it loads a block just before each removal and then loses it.

The third pattern is rowValues(), which the record grid calls row by row. Its blocks start at multiples of 128. If rows 100 to 140 are visible, row 100 loads 0 to 127 and row 128 replaces them with the block from 128. A second pass over the same rows starts by loading 0 to 127 again.

One way out is to add a backward case that loads the 128 records ending at the position. By itself that makes turning round at a block edge expensive, since a step back and a step forward would each replace the whole block. A second block would cover the grid boundary, but it needs more state in the class and a rule for which block to evict. I prefer to keep one block and choose its place better.

The block is therefore centred on the record that needs it. blockStartFor() takes position minus 64 and clamps the result between 0 and the last start that still gives a full block. A set shorter than 128 records always starts at 0. The position asked for lies inside the block in each of these cases. Neither direction needs special treatment, so currentValues() only has to recognise a step of one either way.

Centring alone would re-read the overlapping half whenever the block moves, so loadBlock() takes over the records that the present block already holds and reads only the others. It builds the new block in a local vector and assigns it at the end. If a read throws, the previous block and its start therefore stay intact, whereas today a failure leaves a partly filled block behind.

A save needs to invalidate just one record. I clear that record's value vector and leave its place in the block. An empty vector can mean "read again" without ambiguity, because readRecord() always returns one value per field and a set has at least one field. rowValues() refills such an entry when it is asked for. loadBlock() carries the empty entry along unread; otherwise every saved record in the overlap would be fetched a second time for nothing.

With these rules the 300-record walk that saves each record reads position 0 singly and then loads 0 to 127 at position 1. It fetches 64 new records at position 128, 64 more at 192 and the last 44 at 256, so 301 reads replace 15,254. The backward walk also comes to 301 record reads, but 300 of them fall into four blocks: position 298 loads 172 to 299, and positions 171, 106 and 41 bring in 65, 65 and 42 more. For the grid, row 100 loads 36 to 163 in a large enough set, which covers all of rows 100 to 140 on every pass.

A removal shifts positions, so the block has to shift with them. If the removed record is in the block, its entry goes and the later entries move down together with m_rowids. If it lies before the block, m_blockStart drops by one, and if it lies after, nothing changes. m_lastReadPosition also drops when it is at or past the removed position, so reading the record that takes the free place counts as the next step of the walk. The single-record cache must be cleared in any case, because SQLite can give a freed rowid to a later insert. When the set becomes empty, forgetRows() still resets everything.

The sentinel -2 in forgetRows() keeps working with the wider test. Its neighbours are -1 and -3, and currentValues() never gets that far with a negative position because requireCurrent() throws first. After a requery the first read is therefore still a single one, which keeps isolated look-ups cheap. A look-up that happens to land one position before the previous read now loads a block, just as one landing one position after it already does.

One consequence deserves to be stated. Today a save inside the block or a removal also refreshes the neighbouring records as a side effect, and a change of block does so for the records it reads again. Afterwards, a neighbour changed through another set or another program can keep its earlier values for as long as it stays in the block. Values already held in a block behave like that today, and requery() remains the way to get fresh ones. The set's own saves are always re-read from the table, so any conversion SQLite makes when storing a value is still visible.

The tests should compare values rather than count reads. One should walk more than 300 records backwards and check every field against rowValues(). Another should walk forwards, save each record and read it back both before and after the block moves. Removal needs cases before, inside and after the block, plus removing the last remaining record and then adding one. A final case should remove a record, add another that may receive the same rowid, and check that the new values appear.

@@ -1,7 +1,10 @@
 /*
  * Presents a table, or a filtered and sorted view of it, as a cursor over the rowids read at
  * requery(). Field values are fetched only when asked: from a one-record cache, from a block of up
- * to 128 records read ahead while walking forward, or by a single-record read on a jump. Changes
+ * to 128 records around the position, or by a single-record read on a jump. The block is read when
+ * a walk steps to a neighbouring record, in either direction, or when a grid asks for a row. It
+ * moves along with them, keeps the records it already holds, and outlasts update() and remove(),
+ * which take only the record concerned out of it. Changes
  * collect in a buffer opened by addNew() or edit() and reach the table only at update(), which
  * adjusts the rowid list in place rather than re-reading it. findFirst() runs its criteria in
  * SQLite and maps the matching rowid back to a position through a rowid-to-position map built when
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Records per read-ahead block; rowValues() aligns its blocks to multiples of it.
+// Records per read-ahead block; blockStartFor() places the block around the record asked for.
 constexpr int blockSize = 128;
 
 QString quotedName(const QString &name)
@@ -39,6 +42,44 @@
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(qint64(value));
     return QString::number(value, 'g', 15);
+}
+
+// Whether a block of `size` records that begins at position `start` (-1 when there is no block)
+// holds the record at `position`.
+bool blockHolds(int start, qsizetype size, int position)
+{
+    return start >= 0 && position >= start && position < start + size;
+}
+
+// Where the block for `position` begins in a set of `count` records: half a block before it, so
+// that steps either way stay inside, but never before the first record, nor so late that the block
+// would be cut short at the end. With 300 records, position 150 gives 86, 20 gives 0 and 290 gives
+// 172.
+int blockStartFor(int position, int count)
+{
+    const int lastStart = std::max(0, count - blockSize);
+    return std::clamp(position - blockSize / 2, 0, lastStart);
+}
+
+// The statement that reads one record of a table by its rowid.
+QString recordSql(const QString &table)
+{
+    return "SELECT * FROM " + quotedName(table) + " WHERE rowid = ?";
+}
+
+// Runs a statement of recordSql() for one record and leaves it reset, ready for the next one.
+// A record deleted since requery gives a row of null values rather than an error, so the result
+// always has fieldCount values.
+QVector<QVariant> readRecord(Store &store, sqlite3_stmt *statement, qint64 rowid, int fieldCount)
+{
+    sqlite3_bind_int64(statement, 1, rowid);
+    QVector<QVariant> values(fieldCount);
+    if (store.step(statement)) {
+        for (int c = 0; c < fieldCount; ++c)
+            values[c] = Store::columnValue(statement, c);
+    }
+    sqlite3_reset(statement);
+    return values;
 }
 
 } // namespace
@@ -168,13 +209,12 @@
     const qint64 rowid = m_rowids.at(m_position);
     if (rowid == m_cachedRowid)
         return m_cachedValues;
-    const bool inBlock = m_blockStart >= 0 && m_position >= m_blockStart && m_position < m_blockStart + m_block.size();
     // After requery the last read is -2, so the read at 0 fetches just that record, and the read
-    // at 1, one step on, loads positions 1 to 128.
-    if (!inBlock && m_position == m_lastReadPosition + 1)
-        loadBlock(m_position); // walking forward: read ahead
-    if (m_blockStart >= 0 && m_position >= m_blockStart && m_position < m_blockStart + m_block.size())
-        m_cachedValues = m_block.at(m_position - m_blockStart);
+    // at 1, one step on, loads positions 0 to 127. A walk back from the last record does the same
+    // at the other end.
+    const bool walking = m_position == m_lastReadPosition + 1 || m_position == m_lastReadPosition - 1;
+    if (walking || blockHolds(m_blockStart, m_block.size(), m_position))
+        m_cachedValues = rowValues(m_position); // from the block, which moves here if need be
     else
         m_cachedValues = readRow(rowid); // a jump (a look-up): read just this record
     m_cachedRowid = rowid;
@@ -184,46 +224,39 @@
 
 QVector<QVariant> RecordSet::readRow(qint64 rowid) const
 {
-    sqlite3_stmt *s = m_store->prepare("SELECT * FROM " + quotedName(m_source.table) + " WHERE rowid = ?");
-    sqlite3_bind_int64(s, 1, rowid);
-    QVector<QVariant> values(m_fields.size());
-    // A record deleted since requery gives a row of null values rather than an error.
-    if (m_store->step(s)) {
-        for (int c = 0; c < values.size(); ++c)
-            values[c] = Store::columnValue(s, c);
-    }
-    sqlite3_reset(s);
-    return values;
+    sqlite3_stmt *s = m_store->prepare(recordSql(m_source.table));
+    return readRecord(*m_store, s, rowid, int(m_fields.size()));
 }
 
 void RecordSet::loadBlock(int start) const
 {
-    // For example, 300 records read from start 256 cover positions 256 to 299.
+    // For example, a set of 100 records read from start 0 gives a block of positions 0 to 99.
     const int end = std::min(int(m_rowids.size()), start + blockSize);
-    m_block.clear();
-    m_block.reserve(end - start);
-    m_blockStart = start;
+    const int fieldCount = int(m_fields.size());
+    // The new block is put together beside the present one, which stays whole if a read fails.
+    QVector<QVector<QVariant>> block;
+    block.reserve(end - start);
     // One read for the block, not one for each of its records.
     const Store::Reading reading(*m_store);
-    sqlite3_stmt *s = m_store->prepare("SELECT * FROM " + quotedName(m_source.table) + " WHERE rowid = ?");
+    sqlite3_stmt *s = m_store->prepare(recordSql(m_source.table));
     for (int p = start; p < end; ++p) {
-        // The one statement is reset before each bind, so it serves every record of the block.
-        sqlite3_reset(s);
-        sqlite3_bind_int64(s, 1, m_rowids.at(p));
-        QVector<QVariant> values(m_fields.size());
-        if (m_store->step(s)) {
-            for (int c = 0; c < values.size(); ++c)
-                values[c] = Store::columnValue(s, c);
-        }
-        m_block.append(values);
-    }
-    sqlite3_reset(s);
+        // Records that the two blocks share are taken over: a block that moves from 0 to 64 reads
+        // only positions 128 to 191. An entry emptied by update() is taken over empty, since a
+        // walk that has passed it seldom asks for it again; rowValues() reads it if it is needed.
+        if (blockHolds(m_blockStart, m_block.size(), p))
+            block.append(m_block.at(p - m_blockStart));
+        else
+            block.append(readRecord(*m_store, s, m_rowids.at(p), fieldCount));
+    }
+    m_block = std::move(block);
+    m_blockStart = start;
 }
 
 void RecordSet::forgetRows() const
 {
     m_cachedRowid = -1;
-    // -2 so that the next forward position, -1, is one currentValues never reads.
+    // -2 so that the positions next to it, -1 and -3, are ones currentValues never reads: the next
+    // read counts as a jump, not as a step of a walk.
     m_lastReadPosition = -2;
     m_block.clear();
     m_blockStart = -1;
@@ -233,11 +266,17 @@
 {
     if (position < 0 || position >= m_rowids.size())
         return {};
-    // Blocks start at multiples of blockSize, so position 300 loads 256 to 383. Values come from
-    // the table as stored, never from an edit buffer. Out of range gives an empty vector.
-    if (m_blockStart < 0 || position < m_blockStart || position >= m_blockStart + m_block.size())
-        loadBlock(position - position % blockSize);
-    return m_block.at(position - m_blockStart);
+    // The block is laid around the position, so in a large set position 300 loads 236 to 363, and
+    // the rows a grid shows above and below it come from the same block. Values come from the
+    // table as stored, never from an edit buffer. Out of range gives an empty vector.
+    if (!blockHolds(m_blockStart, m_block.size(), position))
+        loadBlock(blockStartFor(position, int(m_rowids.size())));
+    // A record that has been read has a value for each field, so an empty entry is one that
+    // update() changed: it is read again here.
+    QVector<QVariant> &values = m_block[position - m_blockStart];
+    if (values.isEmpty())
+        values = readRow(m_rowids.at(position));
+    return values;
 }
 
 QVariant RecordSet::field(const QString &name) const
@@ -390,9 +429,10 @@
             m_store->exec("UPDATE " + table + " SET " + assignments.join(", ") + " WHERE rowid = ?", values);
             // The record is read again when it is next asked for.
             m_cachedRowid = -1;
-            // The block is dropped only if it holds the changed record.
-            if (m_blockStart >= 0 && m_position >= m_blockStart && m_position < m_blockStart + m_block.size())
-                forgetRows();
+            // In the block only the changed record's entry is emptied. The others stay, so a walk
+            // that saves each record as it goes does not read the block again at every step.
+            if (blockHolds(m_blockStart, m_block.size(), m_position))
+                m_block[m_position - m_blockStart].clear();
         }
     }
     cancelUpdate();
@@ -403,14 +443,28 @@
     requireCurrent();
     if (m_mode != Mode::None)
         cancelUpdate();
-    m_store->exec("DELETE FROM " + quotedName(m_source.table) + " WHERE rowid = ?", {m_rowids.at(m_position)});
+    const int removed = m_position;
+    m_store->exec("DELETE FROM " + quotedName(m_source.table) + " WHERE rowid = ?", {m_rowids.at(removed)});
     // The cursor keeps its index, landing on the record that followed, or past the end when the
     // last record was removed.
-    m_rowids.remove(m_position);
+    m_rowids.remove(removed);
     m_positionOfRowid.clear();
-    forgetRows();
-    if (m_rowids.isEmpty())
+    // SQLite may give the freed rowid to a record added later, so the cached record must go.
+    m_cachedRowid = -1;
+    // The block follows the rowids: the removed record leaves it and the later ones close up, or,
+    // when the record came before the block, the whole block moves down by one.
+    if (blockHolds(m_blockStart, m_block.size(), removed))
+        m_block.remove(removed - m_blockStart);
+    else if (removed < m_blockStart)
+        --m_blockStart;
+    // The last read moves down too, so that reading the record that took the removed one's place
+    // counts as the next step of a walk.
+    if (m_lastReadPosition >= removed)
+        --m_lastReadPosition;
+    if (m_rowids.isEmpty()) {
         m_position = -1;
+        forgetRows();
+    }
 }
 
 bool RecordSet::findFirst(const QString &criteria)
